When a tab's caption is still too wide for its column at the smallest font size the panel allows, it is centred and clipped at both ends. The user sees a fragment from the middle, with no sign that text is missing and no way to read the rest. Such a caption should keep its beginning, end in an ellipsis, and appear whole in a tooltip on hover. Captions that fit should look as they do now.

The row font shrinks only down to `MenorFonte`, 6 points, and the comment on that constant says that captions still too wide are left as they are. `pintarAba` then passes the full caption to `drawText` with `Qt::AlignCenter`, and `drawText` clips to the rectangle `texto`. A centred caption that is too wide therefore loses the same amount on the left and on the right. The beginning, which usually tells one tab from another, disappears along with the end. Nothing in `Fileira` answers a tooltip request with the full text.

I do not want to lower the floor, because text under 6 points is not readable either. Eliding on the right keeps the beginning and marks the cut, and the tooltip supplies the rest. The tooltip has to depend on the current font and width, so I answer `QEvent::ToolTip` when it arrives instead of storing a tooltip string that would go stale after a resize. For any other position I pass the event to `QWidget::event`, so a tooltip set on the panel itself still gets its usual chance. Finding the tab under the pointer is the same search that `mousePressEvent` does, so both should share one helper. It returns -1 when there is no tab there, and the range check in `mostrar` drops that value.

The delicate point is deciding when a caption counts as cut. `texto` is somewhat narrower than the column less `MargemLateral`, which is the limit the font fitting probably uses, as the description of that margin suggests. If I elided everything wider than `texto`, a caption that had just passed the fitting could lose its last letters to an ellipsis, and it might do so only while its tab is unchosen. So the test compares the caption with the column width less `MargemLateral`, and only a caption that fails it is elided to `texto.width()`. The tooltip uses the same test, so the ellipsis and the tooltip always go together.

Take a column of 60 px, which leaves 54 px after the margin of 6. A caption that measures 80 px at the final font is drawn today with well over 10 px missing on each side. Under the new lines 80 is greater than 54, so the caption is elided to fit `texto`, and hovering over the tab shows it whole. A caption of 50 px is not greater than 54, so the string reaches `drawText` unchanged and no caption tooltip appears.

The focus rectangle is also measured from the caption, so it must use the drawn text, otherwise it would surround the full width of a caption that is no longer painted. A test should make the panel narrow, send a `QHelpEvent` to the row over a long caption and compare `QToolTip::text()` with the full legend. It should also check that a short caption brings no tooltip, and that a left click on a tab still chooses it, since that path now goes through the shared helper.

@@ -12,6 +12,8 @@
 #include <QStackedWidget>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace painel {
 
@@ -19,7 +21,8 @@
 constexpr int MargemDaLegenda = 8;  // above and below a tab's caption, together
 constexpr int BordaDaMoldura = 2;
 constexpr int MargemLateral = 6;    // left and right of a tab's caption, together
-// Floor for fonteQueCabe; captions still too wide at this size are left as they are.
+// Floor for fonteQueCabe; captions still too wide at this size are drawn with an ellipsis, and a
+// tooltip shows them whole.
 constexpr qreal MenorFonte = 6.0;   // points
 // Shrink step in points: a 9 pt font reaches the 6 pt floor after twelve steps.
 constexpr qreal PassoDaFonte = 0.25;
@@ -51,15 +54,22 @@
             pintarAba(pintor, atual, true);
     }
 
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* ajuda = static_cast<QHelpEvent*>(evento);
+            const int aba = abaEm(ajuda->pos());
+            if (aba >= 0 && legendaCortada(aba)) {
+                QToolTip::showText(ajuda->globalPos(), painel_.legenda(aba), this, painel_.retanguloAba(aba));
+                return true;
+            }
+        }
+        return QWidget::event(evento);
+    }
+
     void mousePressEvent(QMouseEvent* evento) override {
-        if (evento->button() != Qt::LeftButton)
-            return;
-        for (int aba = 0; aba < painel_.quantidade(); ++aba) {
-            if (painel_.retanguloAba(aba).contains(evento->position().toPoint())) {
-                painel_.mostrar(aba);
-                return;
-            }
-        }
+        // Beside the tabs abaEm gives -1, which mostrar's range check drops.
+        if (evento->button() == Qt::LeftButton)
+            painel_.mostrar(abaEm(evento->position().toPoint()));
     }
 
     void keyPressEvent(QKeyEvent* evento) override {
@@ -108,14 +118,32 @@
             pintor.drawLine(r.bottomLeft(), r.bottomRight());
 
         const QRect texto = r.adjusted(MargemLateral / 2, 0, -MargemLateral / 2, 0);
+        QString legenda = painel_.legenda(aba);
+        if (legendaCortada(aba))
+            legenda = fontMetrics().elidedText(legenda, Qt::ElideRight, texto.width());
         pintor.setPen(palette().color(QPalette::WindowText));
-        pintor.drawText(texto, Qt::AlignCenter, painel_.legenda(aba));
+        pintor.drawText(texto, Qt::AlignCenter, legenda);
         if (escolhida && hasFocus()) {
             QStyleOptionFocusRect foco;
             foco.initFrom(this);
-            foco.rect = fontMetrics().boundingRect(texto, Qt::AlignCenter, painel_.legenda(aba)).adjusted(-2, 0, 2, 0);
+            foco.rect = fontMetrics().boundingRect(texto, Qt::AlignCenter, legenda).adjusted(-2, 0, 2, 0);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, &pintor, this);
         }
+    }
+
+    // The tab at this point, or -1.
+    int abaEm(const QPoint& ponto) const {
+        for (int aba = 0; aba < painel_.quantidade(); ++aba) {
+            if (painel_.retanguloAba(aba).contains(ponto))
+                return aba;
+        }
+        return -1;
+    }
+
+    // Measures against the same width as fonteQueCabe, not the slightly narrower painted one, so a
+    // caption that passed there is never elided.
+    bool legendaCortada(int aba) const {
+        return fontMetrics().horizontalAdvance(painel_.legenda(aba)) > painel_.retanguloAba(aba).width() - MargemLateral;
     }
 
     AbasEmLinhas& painel_;
